GUnzip loses data when its input holds several gzip members joined end to end, which the gzip format allows. It stops after the first member, drops the rest and still returns 0, so the caller cannot tell that the output is incomplete.

GUnzip should return the contents of all the joined members, in order, as one output. If a later member is damaged or cut off, the call should fail with -1 and leave the caller's output alone. Trailing bytes that do not begin with a gzip signature should still be ignored, and zlib input should behave as before.

GUnzip sets up one `z_stream`, hands it the whole input and calls `inflate` for as long as the status is `Z_OK`. When zlib reaches the end of a gzip member it returns `Z_STREAM_END`, the loop stops, and the buffer is trimmed to `total_out` and moved into the caller's vector. Nothing between the loop and the return looks at `avail_in`, so input that zlib has not consumed goes unnoticed.

That matters because a gzip file is defined as a series of members, and two compressed pieces may simply be written one after the other. zlib deliberately works on one member at a time: `inflate` reports the end of the member and leaves `next_in` at the byte after its trailer. Continuing from there is the caller's job, and GUnzip does not do it. The result is a partial output with a success code, which is worse than a failure because no caller can detect it.

Take a member holding "abc" followed by one holding "de". With the short fixed-code encoding they take 23 and 22 bytes, so the input is 45 bytes and the buffer starts at 45 + 22 + 1 = 68 bytes. Today `inflate` returns `Z_STREAM_END` with `total_out` at 3 and 22 bytes unread, and the caller gets "abc" and 0. With the change, the unread part opens with 1F 8B, a second pass appends two bytes, and the caller gets "abcde" and 0.

The natural way to go on is `inflateReset`, which prepares the same stream for a new header and keeps the window setting from `inflateInit2`. It also leaves `next_in` and `avail_in` where they are, so the second member is read from the right place. Ending the stream and initialising a new one per member would work too, but it would free and allocate zlib's state each time, and the input position would have to be carried across by hand.

The reset has one consequence that shapes the rest: it sets `total_out` back to zero. The present loop uses `total_out` as the write position, so simply wrapping it in an outer loop would write "de" over the start of "abc" and trim the buffer to 2 bytes. The output therefore needs a position of its own that survives the reset. I keep it in a small struct, `Inflated`, next to the buffer and the growth step, since the three are always used together.

The inner loop moves into `InflateMember`, which reads one member, or one zlib stream, and returns zlib's last status. It notes the room it offers before each `inflate` call and adds what was used to `written` afterwards. The growth rule does not change: the buffer starts at one and a half times the input plus one byte, and grows by half the input, or by 64 bytes if that is more. If the first member fills the buffer exactly, the second pass finds `written` equal to the buffer size and grows the buffer before it calls `inflate`.

Next comes the question of when to go on. The simplest rule, to continue while any input is left, would turn inputs that succeed today into failures. Data with zero padding or other stray bytes after the member currently inflates with 0, and I want to preserve that. So the loop continues only if the unread bytes begin with the two signature bytes 1F 8B, which `AtGZipMember` checks. Anything else after a complete member is ignored, as it is now.

This check needs at least two unread bytes. A lone 1F at the end is therefore treated as stray data and ignored, which matches the present result. If the two signature bytes are there but nothing follows them, the input is taken as a member that was cut off, and the call fails. I think that is the right side to err on, because the signature is strong evidence that more content was meant to follow.

That does make one class of input stricter. Stray bytes that happen to start with 1F 8B and are not a valid member give 0 today and will give -1. It is the same case as a damaged later member, and the code cannot tell the two apart. Reporting success for a damaged member would keep the very problem I am fixing, so I accept the stricter result.

For a damaged member, take the same 45 bytes without the last one. Today the answer is still "abc" and 0, since the second member is never looked at. With the change, the second `InflateMember` runs out of input inside the trailer, `inflate` makes no progress and returns `Z_BUF_ERROR`, which is -5. The existing failure branch then logs "Gunzip failed with status == -5" and returns -1. The caller's vector is assigned only at the very end, so it keeps its old contents even though "abc" was already inflated.

zlib input needs separate thought, because GUnzip accepts both wrappers. A zlib stream has no notion of joined members, so a zlib stream followed by bytes that look like gzip should not suddenly be read as two pieces. I look at the signature once before inflating and continue only if the input itself began as gzip. A zlib header cannot be mistaken for the signature: the low four bits of its first byte give the method, which is 8 for deflate, while in 1F they are 15.

The status handling stays in one variable. If `inflateReset` fails, its error code replaces `Z_STREAM_END`, the loop ends, and the same failure branch deals with it. `inflateEnd` still runs once after the loop on every one of these paths, so the stream's memory is released whichever member caused the trouble. Termination is safe as well, because each further pass starts only with unread input and either consumes a whole member or ends with another status.

GZip needs no change, since it writes a single member and its output gives the same bytes back as before. I also leave the cast of the free room to `uInt` as it stands: it only matters for buffers of 4 GiB and more, which is a separate question from joined members. The comment at the top of the file gains a sentence on what each function writes and reads, because the difference between the two is now deliberate.

The tests already cover the round trip and a table of inputs with their expected results, so new cases fit there. They should pin down two joined members, an empty member between two full ones, and a first member whose output forces the buffer to grow. A cut-off second member should give -1 with the output vector untouched. Zero bytes after a member, a lone 1F after a member, and a zlib stream followed by a gzip member should each give 0 with only the first content.

@@ -4,7 +4,8 @@
  * a cipher fetched once per process. The key sits in statics guarded by one mutex and is settled
  * late: the first Key() call reads the bundle setting, unless Configure or Reset has already
  * chosen a value. GZip and GUnzip keep no state between calls and change the caller's output only
- * on success.
+ * on success. GZip writes a single gzip member; GUnzip also reads several members joined end to
+ * end, as the gzip format allows, and returns their contents as one.
  */
 #include "KelvraBytes.h"
 
@@ -52,6 +53,9 @@
 }
 
 constexpr size_t kGZipStep = 8192;
+// The two bytes that open every gzip member. A zlib stream cannot open with them: the low four
+// bits of its first byte name the method, which is 8 for deflate, and those of 1F are 15.
+constexpr uint8_t kGZipMagic[] = {0x1f, 0x8b};
 // A fresh key chosen for this client; a deployment names its own in the bundle info.
 constexpr const char* kDefaultReportKey = "7c3e9a14b05f62d8e1a4c97b3f08d25e";
 
@@ -70,6 +74,39 @@
         return kDefaultReportKey;
     }
     return it->second;
+}
+
+// The output of one GUnzip call. The write position is kept here, because zlib's total_out goes
+// back to zero at each new member.
+struct Inflated {
+    std::vector<uint8_t> buffer;
+    size_t written = 0;
+    size_t step = 0; // the room added whenever the buffer is full
+};
+
+// Whether the unread input opens with a gzip member. A single byte left over is no member.
+bool AtGZipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGZipMagic) &&
+           std::equal(kGZipMagic, kGZipMagic + sizeof(kGZipMagic), stream.next_in);
+}
+
+// Inflates the one gzip member or zlib stream at the read position and appends its bytes to out.
+// Returns zlib's last status: Z_STREAM_END when it was read to its end, anything else on failure.
+int InflateMember(z_stream& stream, Inflated& out) {
+    int status = Z_OK;
+    // A cut-off stream ends this loop too: with no input left inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (out.written >= out.buffer.size()) {
+            out.buffer.resize(out.buffer.size() + out.step);
+        }
+        const auto room = static_cast<uInt>(out.buffer.size() - out.written);
+        stream.next_out = out.buffer.data() + out.written;
+        stream.avail_out = room;
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        out.written += room - stream.avail_out;
+    }
+    return status;
 }
 
 } // namespace
@@ -155,29 +192,31 @@
         return -1;
     }
     z_stream stream{};
-    // The added 32 makes zlib tell a gzip header from a zlib one by itself.
+    // The added 32 makes zlib tell a gzip header from a zlib one by itself. inflateReset keeps
+    // this setting for the members after the first.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         r3aLog("Failed to init gunzip.");
         return -1;
     }
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
+    Inflated inflated;
     // Grows by half the input, but never by nothing: a one-byte input would otherwise stall.
-    const size_t step = std::max<size_t>(data.size() / 2, 64);
+    inflated.step = std::max<size_t>(data.size() / 2, 64);
     // An input of 100 bytes starts with room for 151 and then grows by 64 at a time.
-    std::vector<uint8_t> buffer(data.size() + data.size() / 2 + 1);
-    int status = Z_OK;
-    // A cut-off stream ends this loop too: with no input left inflate makes no progress and
-    // returns Z_BUF_ERROR, which the check for Z_STREAM_END below turns into -1.
-    while (status == Z_OK) {
-        if (stream.total_out >= buffer.size()) {
-            buffer.resize(buffer.size() + step);
-        }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    const size_t total = stream.total_out;
+    inflated.buffer.resize(data.size() + data.size() / 2 + 1);
+    // Only gzip data may go on with a further member; a zlib stream is complete by itself.
+    const bool gzip = AtGZipMember(stream);
+    int status = InflateMember(stream, inflated);
+    // Bytes after a member that do not open another one, such as zero padding, are ignored. Once
+    // a further member has begun it must be whole: any status but Z_STREAM_END ends this loop, and
+    // the check below turns it into -1.
+    while (gzip && status == Z_STREAM_END && AtGZipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = InflateMember(stream, inflated);
+        }
+    }
     if (inflateEnd(&stream) != Z_OK) {
         r3aLog("Gunzip inflateEnd failed.");
         return -1;
@@ -186,8 +225,8 @@
         r3aLog("Gunzip failed with status == %d", status);
         return -1;
     }
-    buffer.resize(total);
-    *out = std::move(buffer);
+    inflated.buffer.resize(inflated.written);
+    *out = std::move(inflated.buffer);
     return 0;
 }
 
